The score window paints both players' scores as bare digits in the same dark brown as the names. At the end of a game the player has to look for a minus sign to see who won, and count digits to read a large score. I want gains and losses to be recognisable at a glance: a plus sign on gains, thousands separated by commas, and different colours for a gain and a loss. Names and a zero score keep their present look. A score whose longer form would run into the name's area should keep its plain digits.

The painting code selects the 15-point font, sets the text colour to RGB(40, 20, 0) once, and then draws both rows with it. Each row gets the name in nameBox and the score in scoreBox, and the score is formatted with "%I64ld". The only difference between a winning and a losing row is therefore the minus sign that the format produces for a negative number. A score of 12500 appears as "12500" and a score of -300 as "-300", both in the same dark brown.

That is correct but slow to read. The window exists to tell the player how the game ended, and the sign of the score is the most direct statement of that. A gain carries no mark at all, and a seven-digit score has to be counted digit by digit. I want the painted row itself to say gain or loss, and to break long numbers into groups.

This can stay entirely inside the painting. The entries arrive through SetScores, which GameMessages.cpp calls with the two results, and the stored tagScoreEntry values do not need to change. The sign of lScore is enough to decide between gain, loss and neither. I don't compare the two entries with each other, because a comparison would also name a winner when both scores are negative, and the sign describes each player's result without such special cases.

I split the work into three small functions in the anonymous namespace. ScoreColor picks one of three colours, SignedScoreText builds the text with sign and commas, and DrawScore chooses the form that fits and draws it. Keeping them there means that the class declaration stays as it is, and the loop in OnPaint still reads as one name followed by one score.

The main risk is width. As the comment in the loop says, in a window 400 wide the name box runs from 25 to 215 and the score box from 185 to 385, so they overlap by 30. A long name can fill its box up to 215. The score is centred, so a wider text grows to the left as well as to the right, and a plus sign with several commas could reach into the name where the plain digits do not.

For that reason DrawScore measures the longer text first, using DrawText with DT_CALCRECT in the font that is already selected. It then works out where the centred text would begin and compares that with the right edge of the name box. If the text would begin before that edge, it falls back to std::to_string of the score, which gives the same digits as "%I64ld" gives today. Measuring is better than a limit on the number of digits, because the width depends on the font that the system really supplies and the boxes depend on the width of the window.

Take 12500 in the 400-wide window. At present it is drawn as "12500" in RGB(40, 20, 0). With the new code the text is "+12,500" in RGB(160, 0, 0). Digits in this font are probably about 10 pixels wide, so the seven characters take roughly 70 pixels and begin near 250, well to the right of 215. The score -300 keeps the text "-300", since it has only three digits, but turns to RGB(0, 90, 40).

Now take 12345678901. The longer form "+12,345,678,901" has 15 characters, so at the same assumed width it takes about 150 pixels and would begin near 210, which is inside the name box. DrawScore therefore draws "12345678901" as today, beginning near 230. The colour is still the gain colour, so even in this case the row says more than before. I don't shrink the font instead, because two rows in different sizes would look like a mistake.

Zero is neither a gain nor a loss, so it is written as "0" without a sign and keeps the colour of the names. The other end of the range needs care: the lowest std::int64_t value has no positive counterpart, and negating it as a signed number is undefined. SignedScoreText converts to std::uint64_t before it negates, which is well defined and gives the right magnitude. The commas are inserted from the right, and the loop stops when three or fewer digits remain, so "300" does not become ",300".

The text colour now changes inside the loop. After the first row's score the device context holds the gain or loss colour, and the second name would inherit it if the colour were still set only once before the loop. So kNameColor is set in each pass, just before the name is drawn, and it has the same value RGB(40, 20, 0) as now. The CString that was shared between the two passes is no longer needed.

For the colours I take red for a gain and green for a loss, which is the usual convention for Chinese readers, and both are dark so that they stand out on a light background. How they look on the actual picture still has to be checked by eye. The meaning does not rest on colour alone, because the sign is there too whenever the longer form fits, and a loss has its minus in either form.

A test should store a positive and a negative score, paint the window at the width of its picture, and look for the gain colour in the first row and the loss colour in the second, with the name colour still present in both rows. A second case with two zeros should find only the name colour, and a third with a very large score should confirm that nothing in the gain colour lies to the left of the name box's right edge. I also have to check whether small_windows_test.cpp compares painted score pixels, since those are the one thing that changes on purpose.

@@ -2,10 +2,14 @@
  * Runs two small windows. The request window takes its reply message, time and text from
  * SetRequest, counts down on a one-second timer, and funnels agreeing, refusing, closing and
  * running out of time into Reply, which posts the answer and destroys the window. The score window
- * keeps the two entries it is given, paints them over its picture and is hidden, not destroyed, by
- * its close button.
+ * keeps the two entries it is given, paints them over its picture, with gains and losses told apart
+ * by sign and colour, and is hidden, not destroyed, by its close button.
  */
 #include "rivvel/controls/SmallWindows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/ui/WindowHelp.h"
 #include "win/textcodec.h"
@@ -35,6 +39,42 @@
 
 const bool kRegistered = (RegisterDialogTemplate(&kRequestTemplate), RegisterDialogTemplate(&kScoreTemplate), true);
 
+// Text colours of the two rows in the score window.
+const COLORREF kNameColor = RGB(40, 20, 0);
+const COLORREF kGainColor = RGB(160, 0, 0);
+const COLORREF kLossColor = RGB(0, 90, 40);
+
+// A zero score is neither a gain nor a loss and looks like the names.
+COLORREF ScoreColor(std::int64_t score) {
+  if (score > 0) return kGainColor;
+  if (score < 0) return kLossColor;
+  return kNameColor;
+}
+
+// The score with its sign and a comma before every three digits: "+12,500", "-300", "0".
+std::string SignedScoreText(std::int64_t score) {
+  // Negated as an unsigned number, because the lowest value has no positive counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(score);
+  if (score < 0) magnitude = 0 - magnitude;
+  std::string digits = std::to_string(magnitude);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  if (score > 0) return "+" + digits;
+  if (score < 0) return "-" + digits;
+  return digits;
+}
+
+// Draws the score centred in `box` with the selected font. The signed text is wider than the plain
+// digits, so it is used only if it begins at or after `nameRight`, the right edge of the name's box.
+void DrawScore(CDC& dc, CRect box, int nameRight, std::int64_t score) {
+  std::string text = SignedScoreText(score);
+  CRect measured(0, 0, 0, 0);
+  dc.DrawText(text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+  const int left = box.left + (box.Width() - measured.Width()) / 2;
+  if (left < nameRight) text = std::to_string(score);
+  dc.SetTextColor(ScoreColor(score));
+  dc.DrawText(text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 }  // namespace
 
 // ---- CRequestDlg -------------------------------------------------------------------
@@ -138,19 +178,19 @@
   CFont font;
   font.CreatePointFont(150, "楷体_GB2312");
   dc.SelectObject(&font);
-  dc.SetTextColor(RGB(40, 20, 0));
-  CString text;
   for (int i = 0; i < 2; ++i) {
     const int y = i == 0 ? 79 : 112;
     // The field's size is passed because a name of 32 bytes has no terminating zero.
     const std::string name = textcodec::GbkFieldToUtf8(m_Entries[i].szName, sizeof(m_Entries[i].szName));
     // In a window 400 wide the name is centred in 25 to 215 and the score in 185 to 385, so the
-    // boxes overlap by 30; a name too long for its box ends in an ellipsis.
+    // boxes overlap by 30; a name too long for its box ends in an ellipsis, and a score whose signed
+    // text would reach into the name's box is drawn as plain digits.
     CRect nameBox(25, y, width / 2 + 15, y + 32);
+    // Set for each row, because DrawScore leaves the colour of the score behind.
+    dc.SetTextColor(kNameColor);
     dc.DrawText(name.c_str(), -1, &nameBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    text.Format("%I64ld", static_cast<long long>(m_Entries[i].lScore));
     CRect scoreBox(width / 2 - 15, y, width - 15, y + 32);
-    dc.DrawText(text, -1, &scoreBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawScore(dc, scoreBox, nameBox.right, m_Entries[i].lScore);
   }
   // The fonts are destroyed before the paint object, and a GDI font must not be deleted while
   // selected into a device context, so the first one goes back here.
